The command line tests leave gaps in the option values they accept. A character group is mostly checked only inside a set with other groups, so two marks or two names could trade places unnoticed. The top of the --jobs range is stated in an error text but never tried. The cp932 encoding is never seen accepted, and `--fit=shape` and `--format=html` are only tried where a later value overrides them. Please pin each group by its mark and its name, both sides of 1024, and the text and path values in the forms they are written in.

The need here is about what the present checks can tell apart. Several of them pass for the right parser, but they would also pass for a parser with a plausible mistake in it. I want to close those holes without touching the parser, so every new expectation has to follow from what the options header promises or from what the existing checks already establish.

The clearest hole is in the table of character groups. The row "英数ひカギロ二" expects seven ones, and so does the row that lists all seven names. Neither row depends on which mark or name belongs to which check. The mixed row "二カひ" fixes three checks as a group, and "ひひ" then fixes the third check alone. By name, only "kanji2,greek" and "cyrillic" say anything about position.

Take a parser that has 英 and 数 the wrong way round. For "英数ひカギロ二" it still gives {1, 1, 1, 1, 1, 1, 1}, "二カひ" and "ひひ" do not involve the two marks, and the whole table passes. A row for "英" alone expects {1, 0, 0, 0, 0, 0, 0}, while that parser gives {0, 1, 0, 0, 0, 0, 0}, so the new row fails and names the mark in its message. The same holds for "latin" and "digits", which today are accepted only in the row of all seven names.

The order I rely on is the one that both full rows use. The marks run 英, 数, ひ, カ, ギ, ロ, 二, and the names run latin to kanji2 in parallel. The rows for ひ, カ, greek, cyrillic and kanji2 already agree with that order at their positions, so 英 and 数 take the first two checks. I write the expected arrays out in full, as the table does, because a helper that computes them from an index would hide the very thing being pinned. "cyrillic" already has its own row, so I do not repeat it.

The second part is that a mark and its name are two spellings of one set. The header also declares parseGroups, which takes the value directly and returns false for an unknown mark or name. I can therefore compare the two spellings at that level first, and then send both through --set and -s. Each goes as the next word and joined on, which is what the header promises for long and short options. With seven pairs and eight command lines per pair, this is better as a loop than as a table of its own.

The comparison test and the table rows do different jobs. If 英 and latin were both mapped to the second check, the comparison would be satisfied, because the two spellings agree with each other. Only the rows with fixed arrays catch that mistake. Conversely, the rows use "--set" with the next word alone, so they would miss a fault in "-s英" or "--set=latin". I keep both for that reason.

Then there is the upper end of --jobs. The row for "-j 0" compares a message that says "from 1 to 1024", but this pins only the wording and the lower limit. In the table of accepted numbers the first two rows use 3 and 1 for jobs, and the comment above them claims only the lower end. A parser that stopped at 512 while printing 1024 in its message would pass both tables.

So "--jobs=1024" goes into the accepted table and "-j 1025" into the refused one, with the same message ending in '1025'. With the parser that stops at 512, the accepted row now fails on its action and prints the parser's error text. With one that has no upper limit, the refused row fails. I put the accepted value in a row of its own instead of changing the 3 in the first row, since that would give up a check that exists today. The comment about range ends has to mention the new row, or it would be incomplete. Parsing the number starts no threads, so a large value costs nothing here.

The next hole is a subtle one in the repeated options. The existing comment explains that shape comes first because standard is the default and would prove nothing alone. That is right, but the reasoning has a second half: "--fit=shape" followed by "--fit=standard" ends on the default too. If "--fit=shape" were read and then dropped, the result would still be Fit::Standard and the check would pass. Only "--fit shape", with the value as the next word, is seen to give Fit::Shape.

The format option has the same pattern. "--format html" as two words is checked for Format::Html, while "--format=html" appears only in front of "--format=text", whose result is the default Format::Text. One assertion for each, with the '=' form standing alone, makes the repeated cases mean what they say. I place each one directly before the repeated check that depends on it, with a short comment giving the reason, so that nobody later removes it as redundant.

For paths and the encoding I prefer one small table to more single assertions. Each row writes one option in one form and lists the expected database file, output folder, base path and encoding together. A value that lands in the wrong field then fails in two columns, and a row that disturbs nothing else shows that as well. The header gives Encoding two values, CodePage932 and Utf8, so the table takes both cp932 and utf-8, joined to -e and as the next word.

I considered folding these rows into the table of numbers, but its columns are width, brightness and jobs, and widening it would make every existing row harder to read. I also considered checking one long command line with all the options on it. That is shorter, but a failure would not say which form broke, and options on one line can mask each other in just the way the fit case shows.

Some inputs I leave alone because their outcome does not follow from anything promised. Two --set options on one command line might replace or add up, and I would be guessing, so no new case depends on it. In the mark and name test I start parseGroups from cleared checks for the same reason, so it does not matter whether the function resets what it is given.

A detail to watch is the braced lists. The parse helper takes a std::vector<std::string>, and the form table is a vector of such vectors. Entries like "--set=" joined to a std::string sit next to a plain literal, and both convert to std::string elements, so each inner list is one command line. Every form also checks that "a.jpg" is the only picture, because a value that its option fails to use up would otherwise be left over as one.

What the tests should pin down in the end is simple to state: each group has its own check whichever way it is written, 1024 is the last number of jobs accepted, and the text and path values arrive in their own field from the forms tried. The messages passed to the assertions name the mark, the form or the parser's error, so a failing row can be found without a debugger. No existing expectation changes.

@@ -50,10 +50,11 @@
     int jobs;
   };
   // The first two rows also touch the ends of the ranges: width 120 and 10, brightness 0 and 100,
-  // and 1 for jobs.
+  // and 1 for jobs. The third row holds the upper end of jobs, 1024.
   const Case cases[] = {
       {{"--width=120", "--brightness=0", "--jobs=3", "a.jpg"}, 120, 0, 3},
       {{"--width", "10", "--brightness", "100", "--jobs", "1", "a.jpg"}, 10, 100, 1},
+      {{"--width=40", "--brightness=60", "--jobs=1024", "a.jpg"}, 40, 60, 1024},
       {{"-w80", "-b7", "-j2", "a.jpg"}, 80, 7, 2},
       {{"a.jpg", "-w", "80", "-b", "7", "-j", "2"}, 80, 7, 2},
   };
@@ -66,6 +67,42 @@
     // A value in a word of its own, such as the 80 after -w, must be used up by its option and not
     // left over as a picture.
     EXPECT_EQ(parsed.options.pictures, std::vector<std::string>{"a.jpg"}) << c.args[0];
+  }
+}
+
+// Paths and encodings are read in the same forms as the numbers. Each row writes one option in one
+// form and lists all four fields, so a value that lands in the wrong field shows as well.
+TEST(ConvertOptions, PathsAndEncodingsInEachOfTheirForms) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string dataBaseFile;
+    std::string outputFolder;
+    std::string basePath;
+    std::optional<Encoding> encoding;
+  };
+  const Case cases[] = {
+      {{"-dmy.dat", "a.jpg"}, "my.dat", "", "", std::nullopt},
+      {{"-d", "my.dat", "a.jpg"}, "my.dat", "", "", std::nullopt},
+      {{"-oout", "a.jpg"}, "", "out", "", std::nullopt},
+      {{"-o", "out", "a.jpg"}, "", "out", "", std::nullopt},
+      {{"--output=out", "a.jpg"}, "", "out", "", std::nullopt},
+      {{"--output", "out", "a.jpg"}, "", "out", "", std::nullopt},
+      {{"--base=work", "a.jpg"}, "", "", "work", std::nullopt},
+      {{"--base", "work", "a.jpg"}, "", "", "work", std::nullopt},
+      {{"-ecp932", "a.jpg"}, "", "", "", Encoding::CodePage932},
+      {{"-e", "cp932", "a.jpg"}, "", "", "", Encoding::CodePage932},
+      {{"-eutf-8", "a.jpg"}, "", "", "", Encoding::Utf8},
+      {{"-e", "utf-8", "a.jpg"}, "", "", "", Encoding::Utf8},
+  };
+  for (const Case& c : cases) {
+    const ParsedCommandLine parsed = parse(c.args);
+    ASSERT_EQ(parsed.action, Action::Convert) << c.args[0] << ": " << parsed.error;
+    const ConvertOptions& o = parsed.options;
+    EXPECT_EQ(o.dataBaseFile, c.dataBaseFile) << c.args[0];
+    EXPECT_EQ(o.outputFolder, c.outputFolder) << c.args[0];
+    EXPECT_EQ(o.basePath, c.basePath) << c.args[0];
+    EXPECT_EQ(o.encoding, c.encoding) << c.args[0];
+    EXPECT_EQ(o.pictures, std::vector<std::string>{"a.jpg"}) << c.args[0];
   }
 }
 
@@ -87,6 +124,9 @@
   EXPECT_EQ(parse({"--base", "work", "a.jpg"}).options.toStandardOutput(), false);
   EXPECT_EQ(parse({"-o", "out", "a.jpg"}).options.toStandardOutput(), false);
   EXPECT_EQ(parse({"--fit", "shape", "a.jpg"}).options.fit, Fit::Shape);
+  // The '=' form must give shape when it stands alone: the checks below start with it and end on
+  // the default, so they would also pass if it did nothing.
+  EXPECT_EQ(parse({"--fit=shape", "a.jpg"}).options.fit, Fit::Shape);
   // The last of a repeated option wins. Shape comes first because standard is also the default,
   // and would prove nothing if it stood alone.
   EXPECT_EQ(parse({"--fit=shape", "--fit=standard", "a.jpg"}).options.fit, Fit::Standard);
@@ -119,6 +159,9 @@
   const ParsedCommandLine parsed = parse({"--invert", "--format", "html", "a.jpg"});
   EXPECT_TRUE(parsed.options.invert);
   EXPECT_EQ(parsed.options.format, Format::Html);
+  // Html by '=' is checked alone first: text is the default, so the repeated option after it would
+  // not show whether html had been read at all.
+  EXPECT_EQ(parse({"--format=html", "a.jpg"}).options.format, Format::Html);
   EXPECT_EQ(parse({"--format=html", "--format=text", "a.jpg"}).options.format, Format::Text);
   // Several pictures may go to standard output, one after another.
   EXPECT_EQ(parse({"-o", "-", "a.jpg", "b.jpg"}).action, Action::Convert);
@@ -155,6 +198,7 @@
       {{"-b", "101", "a.jpg"}, "--brightness must be a whole number from 0 to 100, not '101'"},
       {{"-b", "-1", "a.jpg"}, "--brightness must be a whole number from 0 to 100, not '-1'"},
       {{"-j", "0", "a.jpg"}, "--jobs must be a whole number from 1 to 1024, not '0'"},
+      {{"-j", "1025", "a.jpg"}, "--jobs must be a whole number from 1 to 1024, not '1025'"},
       {{"-x", "a.jpg"}, "unknown option '-x'"},
       {{"--colour", "a.jpg"}, "unknown option '--colour'"},
       {{"--quiet=yes", "a.jpg"}, "option '--quiet' takes no value"},
@@ -187,6 +231,48 @@
   }
 }
 
+// The mark and the name of a group are two ways to write the same set: given straight to
+// parseGroups, and on the command line in each form that takes a value.
+TEST(ConvertOptions, MarkAndNameOfAGroupMeanTheSame) {
+  struct Case {
+    std::string mark;
+    std::string name;
+  };
+  const Case cases[] = {
+      {"英", "latin"},
+      {"数", "digits"},
+      {"ひ", "hiragana"},
+      {"カ", "katakana"},
+      {"ギ", "greek"},
+      {"ロ", "cyrillic"},
+      {"二", "kanji2"},
+  };
+  for (const Case& c : cases) {
+    GroupChecks byMark{};
+    GroupChecks byName{};
+    ASSERT_TRUE(parseGroups(c.mark, byMark)) << c.mark;
+    ASSERT_TRUE(parseGroups(c.name, byName)) << c.name;
+    EXPECT_EQ(byMark, byName) << c.name;
+    const std::vector<std::vector<std::string>> forms = {
+        {"--set", c.mark, "a.jpg"},
+        {"--set", c.name, "a.jpg"},
+        {"--set=" + c.mark, "a.jpg"},
+        {"--set=" + c.name, "a.jpg"},
+        {"-s", c.mark, "a.jpg"},
+        {"-s", c.name, "a.jpg"},
+        {"-s" + c.mark, "a.jpg"},
+        {"-s" + c.name, "a.jpg"},
+    };
+    for (const std::vector<std::string>& args : forms) {
+      const ParsedCommandLine parsed = parse(args);
+      ASSERT_EQ(parsed.action, Action::Convert) << args[0] << ": " << parsed.error;
+      EXPECT_EQ(parsed.options.checks, byMark) << args[0] << " for " << c.name;
+      // The value belongs to the option and is not left over as a picture.
+      EXPECT_EQ(parsed.options.pictures, std::vector<std::string>{"a.jpg"}) << args[0];
+    }
+  }
+}
+
 // The place of each check is fixed, whatever order the set is written in: kanji2,greek sets the
 // fifth and the seventh. A mark given twice, as in ひひ, stays set and is not switched back.
 TEST(ConvertOptions, GroupsByMarksInAnyOrderOrByNames) {
@@ -199,6 +285,21 @@
       {"英数ひカギロ二", {1, 1, 1, 1, 1, 1, 1}},
       {"二カひ", {0, 0, 1, 1, 0, 0, 1}},
       {"ひひ", {0, 0, 1, 0, 0, 0, 0}},
+      // Each group alone: a set of all seven looks the same when two marks or two names have
+      // traded places.
+      {"英", {1, 0, 0, 0, 0, 0, 0}},
+      {"数", {0, 1, 0, 0, 0, 0, 0}},
+      {"ひ", {0, 0, 1, 0, 0, 0, 0}},
+      {"カ", {0, 0, 0, 1, 0, 0, 0}},
+      {"ギ", {0, 0, 0, 0, 1, 0, 0}},
+      {"ロ", {0, 0, 0, 0, 0, 1, 0}},
+      {"二", {0, 0, 0, 0, 0, 0, 1}},
+      {"latin", {1, 0, 0, 0, 0, 0, 0}},
+      {"digits", {0, 1, 0, 0, 0, 0, 0}},
+      {"hiragana", {0, 0, 1, 0, 0, 0, 0}},
+      {"katakana", {0, 0, 0, 1, 0, 0, 0}},
+      {"greek", {0, 0, 0, 0, 1, 0, 0}},
+      {"kanji2", {0, 0, 0, 0, 0, 0, 1}},
       {"latin,digits,hiragana,katakana,greek,cyrillic,kanji2", {1, 1, 1, 1, 1, 1, 1}},
       {"kanji2,greek", {0, 0, 0, 0, 1, 0, 1}},
       {"cyrillic", {0, 0, 0, 0, 0, 1, 0}},
